BM_HookCost draws its conclusions from a single pair of runs per way, so one disturbed run can push the ratio past the 1.2 goal or hide a real regression, and the output gives no hint of how steady the figures are. The million-nanosecond case should base each way's time on several runs, resist interference from the rest of the machine, and report how far the runs disagreed. The short smoke case should stay at one pair per way, and must no longer fail as "did not end with its counts" just because its start-up run took longer than the simulated one.

The benchmark exists to answer one question: whether the hooks at work cost no more than 1.2 times the linked program without them. At present each way contributes two processor times to that answer, one from a run of N ns and one from a run of 0 ns, and simulated() subtracts the second from the first. Every counter except "activations" and "deltas" is then a quotient or a difference of those single subtractions.

Processor time is steadier than elapsed time, but it is not constant. Cold caches, a shared core or a clock speed that is still rising all change how much user and system time the same instructions take. With one sample per way, the benchmark cannot tell such a disturbance from a real cost.

An example shows the size of the effect. Suppose the linked way takes 1.00 s and its start 0.10 s, and the hooks way takes 1.15 s with the same start. The ratio is 1.05 / 0.90, about 1.17, which is inside the goal. If something adds 0.08 s to the one hooks run, the present code computes 1.13 / 0.90, about 1.26, and the goal appears to be missed although nothing in the run-time library has changed.

There is a second weakness in the same subtraction. runOnce() marks failure with seconds equal to -1, and simulated() passes that convention on after it has subtracted the start. BM_HookCost then tests plain.seconds < 0 and treats any negative number as a failed run. A successful pair whose 0 ns run happened to take longer also gives a negative number.

That matters most for the ns:10000 case, where the simulation is short and the start of qemu probably makes up most of both runs. With a whole run of 0.050 s and a start of 0.052 s, the present code gets -0.002 and skips with "the hooks check did not end with its counts", even though both runs ended and printed their counts. A smoke run should not fail for that reason.

For the first problem I want several rounds and the least time of each kind of run. The work is the same in each round, so interference mostly adds processor time and rarely takes any away. The minimum is therefore the best estimate of the undisturbed cost. A mean would carry part of every disturbance into the result, and a median of five is spoilt once three rounds are disturbed.

The minimum has to be taken separately for the N ns runs and the 0 ns runs, before the subtraction. Taking the least of the per-round differences would favour a round whose start was unusually slow, because a slow start makes the difference smaller. That would reward noise. So Times keeps the least and the greatest of one kind of run, and each Way holds one Times for the whole runs and another for the starts.

In the example above, four undisturbed rounds out of five leave the least hooks time at 1.15 s, and the ratio stays near 1.17. The disturbance still shows, because the greatest hooks time is 1.23 s. The difference of 0.08 s divided by the way's 1.05 s gives a spread of about 0.08. I divide by the simulation's own time rather than by the whole run, since the ratio is built on the simulation's time and the two figures can then be compared directly.

Raising Iterations(1) looks like the shortest route, but it does not work with the present loop. Each iteration overwrites plain, linked and hooks, so the counters would describe the last iteration alone. It would probably also change the reported benchmark name. The library's own repetitions can aggregate the finished ratios, but they cannot take the two minimums separately.

Within a round the three ways follow one another, instead of five runs of one way followed by five of the next. A slow change in the machine's speed then falls on all three ways rather than on one. The count comparison stays inside the round as well, so the library is still caught changing the program's run in any round, with the same error text as today.

For the false failure, I judge success before subtracting anything. addRound() looks at the two values that runOnce() returned, where a negative number can only be the failure mark, and returns false if either is negative. Way::seconds() subtracts afterwards and does not go below 0. In the smoke example the plain way then has 0 s instead of -0.002 s, the benchmark finishes, and SetIterationTime never receives a negative time. The existing guards on the ratios already handle a zero divisor, and spread() needs the same guard.

The smoke case does not need five rounds, since it only shows that the benchmark runs. I choose the number of rounds from the length: one below 1000000 ns, five from there on. An extra benchmark argument would make the choice visible in the name, but it would rename the existing cases, and a filter anchored to the present names would stop matching. The registration can take its long argument from the same constant as the threshold, so the two cannot drift apart.

The cost is that the long case takes about five times as long as it does now, with thirty program runs instead of six. I accept that for a measurement somebody runs on purpose and compares with a stated goal. The header comment has to describe the rounds, the separate minimums, the floor at 0 and the two added counters. It should also say that one round always gives a spread of 0, because that figure would otherwise look like perfect agreement.

To check the result, I would run both registered cases and confirm that "rounds" is 1 for ns:10000 and 5 for ns:1000000, and that "activations" and "deltas" match what a single run of the program prints. The arithmetic can be checked by hand with the values above: a start longer than the whole run must give 0 and no error, while a run that exits without its line must still end in the existing error. The ratio itself should get no hard bound, since it depends on the machine.

@@ -16,24 +16,31 @@
 //   hooks     the same with V2_RUNNING_UNDER_GDB "1" (no debugger: nothing
 //             stops it), the hooks at work
 //
-//   BM_HookCost/ns:N      each way run for N ns and for 0 ns, the processor
-//                         time of the run (qemu's user and system time, its
-//                         start and the elaboration taken out by the 0 ns
-//                         run). Counters "activations" and "deltas" (the
+//   BM_HookCost/ns:N      each way run for N ns and for 0 ns, in one round
+//                         where N is under 1000000 and in five otherwise, the
+//                         ways one after another in each round. A way's time
+//                         is the least processor time of its N ns runs (qemu's
+//                         user and system time) less the least of its 0 ns
+//                         runs, which takes out the start and the elaboration;
+//                         never below 0. Counters "activations" and "deltas" (the
 //                         program's), "linked_ns_per_activation" and
 //                         "hooks_ns_per_activation" (the time each way adds
 //                         to the plain program's, per activation; "..._per_delta"
 //                         the same per delta cycle), "ratio" (hooks / linked:
 //                         the run under the debugger's hooks against the
-//                         program alone, as users run it) and "linked_ratio"
-//                         (linked / plain). A run whose counts differ between
-//                         the ways fails. Goal: ratio 1.2 or less
+//                         program alone, as users run it), "linked_ratio"
+//                         (linked / plain), "rounds" and "spread" (the widest
+//                         difference between the N ns runs of one way, as a
+//                         share of that way's time; 0 with one round). A ratio
+//                         nearer the goal than the spread settles nothing. A
+//                         run whose counts differ between the ways fails.
+//                         Goal: ratio 1.2 or less
 //
 // The debugger adds a cost of its own where it keeps a breakpoint in the
 // program (qemu-i386 runs the code of that breakpoint's page one instruction
 // at a time): bench/PaceBench.cc's BM_RunToEndPace measures the whole run
 // through v2_simulate. No bound on time is judged here: the smoke run
-// (ns:10000) shows that the benchmark runs.
+// (ns:10000, one round) shows that the benchmark runs.
 //
 //   build/bench/runtime_hooks_bench --benchmark_filter=BM_HookCost/ns:1000000
 #include <benchmark/benchmark.h>
@@ -41,11 +48,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Runs of this length (ns) and longer are measured, in kMeasuredRounds
+// rounds; shorter ones only show that the benchmark runs, in one.
+constexpr long kMeasuredLength = 1000000;
+constexpr int kMeasuredRounds = 5;
 
 // One run of the program: its processor time in seconds and its counts;
 // seconds -1 when it did not end with its line.
@@ -53,6 +66,43 @@
     double seconds = -1;
     unsigned long activations = 0;
     unsigned long long deltas = 0;
+};
+
+// The least and the greatest processor time, in seconds, of runs alike. The
+// least is the one to compare: what else the machine does mostly adds to it.
+struct Times {
+    double least = 0;
+    double greatest = 0;
+    int runs = 0;
+
+    void add(double seconds) {
+        least = runs == 0 ? seconds : std::min(least, seconds);
+        greatest = runs == 0 ? seconds : std::max(greatest, seconds);
+        ++runs;
+    }
+};
+
+// One way of running the program (plain, linked or hooks), with the times of
+// its rounds and the counts of its last one.
+struct Way {
+    const char* program;
+    bool hooks;
+    Times whole;  // the runs of the length measured
+    Times start;  // the runs of 0 ns
+    unsigned long activations = 0;
+    unsigned long long deltas = 0;
+
+    Way(const char* path, bool underDebugger) : program(path), hooks(underDebugger) {}
+
+    // The simulation's own processor time. The least of each kind of run is
+    // taken before the difference: the least difference would favour a round
+    // with a slow start. A short simulation can be lost in the start's noise.
+    double seconds() const { return std::max(0.0, whole.least - start.least); }
+
+    // How far the runs disagree, as a share of the simulation's time.
+    double spread() const {
+        return seconds() > 0 ? (whole.greatest - whole.least) / seconds() : 0;
+    }
 };
 
 Run runOnce(const char* program, long nanoseconds, bool hooks) {
@@ -96,50 +146,63 @@
     return run;
 }
 
-// The run of `nanoseconds` less the run of none: the simulation's own
-// processor time, and the counts of the longer run.
-Run simulated(const char* program, long nanoseconds, bool hooks) {
-    Run whole = runOnce(program, nanoseconds, hooks);
-    const Run start = runOnce(program, 0, hooks);
-    if (whole.seconds < 0 || start.seconds < 0) return Run();
-    whole.seconds -= start.seconds;
-    return whole;
+// One round of `way`: a run of `nanoseconds` and a run of none, their times
+// noted apart, and the counts of the longer run. False when either run did
+// not end with its line.
+bool addRound(Way& way, long nanoseconds) {
+    const Run whole = runOnce(way.program, nanoseconds, way.hooks);
+    const Run start = runOnce(way.program, 0, way.hooks);
+    if (whole.seconds < 0 || start.seconds < 0) return false;
+    way.whole.add(whole.seconds);
+    way.start.add(start.seconds);
+    way.activations = whole.activations;
+    way.deltas = whole.deltas;
+    return true;
 }
 
 void BM_HookCost(benchmark::State& state) {
     const long nanoseconds = state.range(0);
-    Run plain, linked, hooks;
+    const int rounds = nanoseconds < kMeasuredLength ? 1 : kMeasuredRounds;
+    Way plain(V2_HOOKS_CHECK_PLAIN, false);
+    Way linked(V2_HOOKS_CHECK, false);
+    Way hooks(V2_HOOKS_CHECK, true);
     for (auto _ : state) {
-        plain = simulated(V2_HOOKS_CHECK_PLAIN, nanoseconds, false);
-        linked = simulated(V2_HOOKS_CHECK, nanoseconds, false);
-        hooks = simulated(V2_HOOKS_CHECK, nanoseconds, true);
-        if (plain.seconds < 0 || linked.seconds < 0 || hooks.seconds < 0) {
-            state.SkipWithError("the hooks check did not end with its counts");
-            return;
+        // The ways in turn, so that a slow change of the machine's speed
+        // falls on all of them.
+        for (int round = 0; round < rounds; ++round) {
+            if (!addRound(plain, nanoseconds) || !addRound(linked, nanoseconds) ||
+                !addRound(hooks, nanoseconds)) {
+                state.SkipWithError("the hooks check did not end with its counts");
+                return;
+            }
+            if (linked.activations != plain.activations ||
+                hooks.activations != plain.activations || linked.deltas != plain.deltas ||
+                hooks.deltas != plain.deltas) {
+                state.SkipWithError("the run-time library changed the program's run");
+                return;
+            }
         }
-        if (linked.activations != plain.activations || hooks.activations != plain.activations ||
-            linked.deltas != plain.deltas || hooks.deltas != plain.deltas) {
-            state.SkipWithError("the run-time library changed the program's run");
-            return;
-        }
-        state.SetIterationTime(hooks.seconds);
+        state.SetIterationTime(hooks.seconds());
     }
     const double activations = double(plain.activations);
     const double deltas = double(plain.deltas);
     state.counters["activations"] = activations;
     state.counters["deltas"] = deltas;
-    state.counters["linked_ns_per_activation"] =
-        (linked.seconds - plain.seconds) * 1e9 / activations;
-    state.counters["hooks_ns_per_activation"] = (hooks.seconds - plain.seconds) * 1e9 / activations;
-    state.counters["linked_ns_per_delta"] = (linked.seconds - plain.seconds) * 1e9 / deltas;
-    state.counters["hooks_ns_per_delta"] = (hooks.seconds - plain.seconds) * 1e9 / deltas;
-    state.counters["ratio"] = linked.seconds > 0 ? hooks.seconds / linked.seconds : 0;
-    state.counters["linked_ratio"] = plain.seconds > 0 ? linked.seconds / plain.seconds : 0;
+    const double linkedAdds = (linked.seconds() - plain.seconds()) * 1e9;
+    const double hooksAdd = (hooks.seconds() - plain.seconds()) * 1e9;
+    state.counters["linked_ns_per_activation"] = linkedAdds / activations;
+    state.counters["hooks_ns_per_activation"] = hooksAdd / activations;
+    state.counters["linked_ns_per_delta"] = linkedAdds / deltas;
+    state.counters["hooks_ns_per_delta"] = hooksAdd / deltas;
+    state.counters["ratio"] = linked.seconds() > 0 ? hooks.seconds() / linked.seconds() : 0;
+    state.counters["linked_ratio"] = plain.seconds() > 0 ? linked.seconds() / plain.seconds() : 0;
+    state.counters["rounds"] = rounds;
+    state.counters["spread"] = std::max({plain.spread(), linked.spread(), hooks.spread()});
 }
 BENCHMARK(BM_HookCost)
     ->ArgName("ns")
     ->Arg(10000)
-    ->Arg(1000000)
+    ->Arg(kMeasuredLength)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
